When a widget path in the map layout test is not found, the failure shows just the whole path. It does not say which part of the path is absent or what stands there instead, so a renamed parent looks the same as a renamed leaf. The check of the widget contract also ends at the first missing widget, which hides any others until the next run. A failed look-up should name the missing part, the widget it was looked for in and that widget's children, and one run should report every missing contract row.

childAt walks a path one name at a time and returns null as soon as a name is missing. That is enough to fail a test, but the knowledge of where the walk stopped is lost on return. Both the at helper of the fixture and the contract loop then print only the path they asked for. For a path of several parts, the person reading the failure has to open the layout and repeat the walk by hand to learn whether a parent was renamed or the last widget was.

The contract loop has a second weakness. It uses ASSERT_NE on the looked-up widget, so the first missing row ends the test, while a wrong kind is only an EXPECT_EQ and lets the loop go on. If two unrelated widgets are renamed in the layout, the first run reports one of them, and the other appears only after the first is repaired. The assertion is there because the next statement dereferences the pointer, so a non-fatal check needs its own protection for that dereference.

The best place to explain a failure is inside the walk, at the moment when next is still null and at still points to the parent that was searched. I give childAt an optional third parameter, a pointer to a string that defaults to null, and fill it there. A separate function that walks the path again after a failure would also work, but it would need a second copy of the name comparison, and the two copies could drift apart. Throwing or logging from childAt does not suit it either, because null is its ordinary answer for a missing widget and the caller decides how serious that is.

The text starts with the full path, so nothing that is printed today disappears. After it come the missing name, the name of the parent and the parent's direct children in their order, each in quotes. With the quotes, a stray space or an empty name can be seen, which matters because names are compared exactly. A parent without children gets the words "no children" instead of an empty list. The string is assigned and not appended to, so a caller may pass the same one to several look-ups, and a successful look-up does not touch it.

Take a root named "root" whose only child is "bound", which in turn has the children "coin" and "day". Today a failed look-up of "bound/gold" through the fixture prints bound/gold after the null comparison and nothing more about the cause. With the new text it prints bound/gold: no "gold" in "bound", which has "coin", "day". For "top/coin" the text is top/coin: no "top" in "root", which has "bound", so it is clear at once that the first part is at fault and not the coin.

In the contract loop I turn the fatal check into EXPECT_NE and compare the kind only when the widget exists. This loosens nothing, since a missing widget still fails the test and a present one still has its kind compared. The cost is that a whole missing panel produces one failure for each row beneath it. I accept that, because these failures all name the same missing part and the same parent, so the common cause is easy to see. The comment above the test describes the early end, so it has to change too.

The fixture's at keeps its behaviour: it records a non-fatal failure and hands back the blank widget. Only the text streamed into its EXPECT_NE differs. Callers that pass two arguments to childAt still compile and get the same result, because the new parameter has a default and the return value does not depend on it.

The wording appears only when something is wrong, so a healthy layout never exercises it. I therefore add a test on a small tree built by hand, which needs no asset file. It should pin four cases: a path that is found and leaves the string empty, a missing leaf, a missing first part, and a path that goes on below a widget without children. Comparing the complete text in the three failing cases also proves that the parent named is the one where the walk stopped.

@@ -36,7 +36,9 @@
 const char* const kLayout = "publish/MapScene.json";
 
 // "a/b/c": the widget "c" among the children of "b" among those of "a" among those of `root`.
-const LayoutWidget* childAt(const LayoutWidget& root, const std::string& path)
+// When there is none and `problem` is given, it is set to a line that names the missing part, the
+// widget it was looked for in and the children that widget does have.
+const LayoutWidget* childAt(const LayoutWidget& root, const std::string& path, std::string* problem = nullptr)
 {
     // An empty path gives back the root itself, since the loop then finds no part to read.
     const LayoutWidget* at = &root;
@@ -54,6 +56,15 @@
                 next = &child;
                 break;
             }
+        }
+        // Here `at` is still the parent that was searched, so this is the place to describe it.
+        if (!next && problem) {
+            std::string names;
+            for (const LayoutWidget& child : at->children) {
+                names += (names.empty() ? "\"" : ", \"") + child.name + "\"";
+            }
+            if (names.empty()) names = "no children";
+            *problem = path + ": no \"" + name + "\" in \"" + at->name + "\", which has " + names;
         }
         at = next;
     }
@@ -224,10 +235,11 @@
     // paths.
     const LayoutWidget& at(const std::string& path)
     {
-        const LayoutWidget* widget = childAt(*m_root, path);
+        std::string problem;
+        const LayoutWidget* widget = childAt(*m_root, path, &problem);
         // EXPECT and not ASSERT: the fatal form returns without a value and cannot be used in a
         // function that returns a reference.
-        EXPECT_NE(widget, nullptr) << path;
+        EXPECT_NE(widget, nullptr) << problem;
         // Static, so that the reference handed back outlives the call.
         static const LayoutWidget none;
         return widget ? *widget : none;
@@ -239,8 +251,33 @@
     const LayoutWidget* m_root = nullptr;
 };
 
-// Walks the contract row by row. A missing widget ends the test at once, but a wrong kind does
-// not, so the kinds that differ are listed together.
+// The look-up itself, on a small tree made by hand: a path that fails says at which part.
+TEST(MapLayoutPathTest, AFailedLookUpNamesTheMissingPartAndItsParent)
+{
+    LayoutWidget coin, day, bound, root;
+    coin.name = "coin";
+    day.name = "day";
+    bound.name = "bound";
+    bound.children = {coin, day};
+    root.name = "root";
+    root.children = {bound};
+
+    std::string problem;
+    const LayoutWidget* found = childAt(root, "bound/coin", &problem);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "coin");
+    EXPECT_EQ(problem, "");
+
+    EXPECT_EQ(childAt(root, "bound/gold", &problem), nullptr);
+    EXPECT_EQ(problem, "bound/gold: no \"gold\" in \"bound\", which has \"coin\", \"day\"");
+    EXPECT_EQ(childAt(root, "top/coin", &problem), nullptr);
+    EXPECT_EQ(problem, "top/coin: no \"top\" in \"root\", which has \"bound\"");
+    EXPECT_EQ(childAt(root, "bound/coin/icon", &problem), nullptr);
+    EXPECT_EQ(problem, "bound/coin/icon: no \"icon\" in \"coin\", which has no children");
+}
+
+// Walks the contract row by row. Neither a missing widget nor a wrong kind ends the test, so one
+// run lists all the rows that fail.
 TEST_F(MapLayoutTest, EveryWidgetTheMapLooksUpIsThereWithItsKind)
 {
     const std::vector<Expected> contract = mapContract();
@@ -249,9 +286,12 @@
     // checking less. Lower the bound when widgets are removed on purpose.
     EXPECT_GT(contract.size(), 190u);  // the table itself stays whole
     for (const Expected& expected : contract) {
-        const LayoutWidget* widget = childAt(*m_root, expected.path);
-        ASSERT_NE(widget, nullptr) << expected.path;
-        EXPECT_EQ(widget->kind, expected.kind) << expected.path;
+        std::string problem;
+        const LayoutWidget* widget = childAt(*m_root, expected.path, &problem);
+        EXPECT_NE(widget, nullptr) << problem;
+        if (widget) {
+            EXPECT_EQ(widget->kind, expected.kind) << expected.path;
+        }
     }
 }
 
